The burst load test always runs ten bursts of 256 requests, so nobody can soak the server for longer, or do a quick check, without changing the source. Let whoever runs the test set the number of bursts through the environment variable PLUMEX_LOAD_BURSTS, and keep ten when it is unset or empty. A value that is not a whole number of at least 1 must fail the burst test with a clear message. In a long run, requests should still be freshly made for each burst, and the output should say which burst was the first to fail.

The length of the burst test is fixed at compile time. `kBursts` is 10, the loop in `burstsAreAllAnswered` counts up to it, and at 256 requests per burst this makes 2560 replies. That suits an ordinary test run, but faults that build up slowly, such as a leaked connection or descriptor, may need hundreds of bursts before they show. Today the only way to get those is to change the constant and rebuild.

An environment variable is the natural form for this option. The test support already takes its choices that way: PLUMEX_SERVER_TEST_DATABASE picks the database and PLUMEX_SERVER_BINARY the server binary. A command-line option would have to be separated from Qt Test's own arguments before `QTEST_GUILESS_MAIN` handles them, which is more machinery than one number deserves. I make only the number of bursts adjustable. The burst size and `kSlowClients` set how many descriptors the test needs, so changing them would also affect the open file limit, while more bursts in sequence leave the peak number of connections as it is.

A bad value needs care, because the test could otherwise pass without testing anything. If 0 reached the loop, the loop would not run, `resets` and `errors` would both stay 0, and the two comparisons at the end would succeed. A small `burstCount` function therefore returns an optional, which is empty for text that is not a number and for anything below 1. The test checks it first and fails with a message that names the variable. Falling back to ten with a warning would be worse, since someone who mistypes a soak length would take a short green run for a long one.

I parse with `QString::toInt` in its default base 10 rather than with `qEnvironmentVariableIntValue`, which detects the base from the prefix and would read 010 as 8. A number too large for an int fails the conversion and is refused like any other bad value. An empty variable counts as unset, so a script can pass it through blank.

With the variable unset, `burstCount` returns `kBursts` and the test still sends 2560 requests. With PLUMEX_LOAD_BURSTS=500, the present code ignores the variable and runs 10 bursts, whereas the new code runs 500 and expects 128000 correct replies. With the value "1O", typed with a letter O, the present code again runs 10 bursts, while the new code stops before it opens a connection. The value 1 gives a single burst of 256.

A longer run also affects how the requests are made. At present all 256 envelope bodies are built once before the loop and sent again in every burst. Each request to the service carries a timestamp, so in a soak those timestamps would grow as old as the run itself. Whether the server minds old timestamps still has to be checked, but a soak should not depend on the answer. I therefore build the bodies inside the loop, before that burst's connections open. The burst itself still involves only connecting, sending and reading, and the price is a short pause for encryption between bursts, in the default run too.

The totals alone say little about a long run, because three resets out of 128000 requests could come from the first burst or the last. After each burst I compare the totals with zero and print one warning for the first burst that failed, numbered from 1. The loop carries on and both final comparisons stay, so the conditions for passing are the same as before. Stopping at the first failure would save time, but it would lose the totals that show whether the server recovered.

Qt Test has a limit of its own: its watchdog ends a test function after five minutes unless QTEST_FUNCTION_TIMEOUT is raised. Changing that from inside the test would hide real hangs in ordinary runs, so I mention it in the comment at the top beside the new variable. The closing comment that speaks of all 10 bursts becomes a statement about the default. The things to try by hand are the unset variable, 1, 0 and a word; the last two must fail with the message.

@@ -2,6 +2,8 @@
 // Slow and idle clients must cost no worker; bursts must all be answered; a stalled request is
 // dropped at the deadline; beyond the connection cap comes an immediate 503; /healthz and
 // /metrics tell the operator how it goes.
+// PLUMEX_LOAD_BURSTS=N runs N bursts instead of ten, for a soak or a quick check. Qt Test ends a
+// test function after five minutes: a longer soak needs QTEST_FUNCTION_TIMEOUT (ms) raised too.
 
 #include "RandomIds.h"
 #include "TestStack.h"
@@ -35,7 +37,7 @@
 // Together with kBurstSize, this sets the descriptor count that initTestCase demands: 1000 + 256 +
 // 256 spare = 1512 open files.
 constexpr int kSlowClients = 1000;
-constexpr int kBursts = 10;
+constexpr int kBursts = 10; // unless PLUMEX_LOAD_BURSTS asks for another number
 constexpr int kBurstSize = 256;
 constexpr int kLoadDeadlineMs = 8000;  // the main server's request deadline
 constexpr int kShortDeadlineMs = 1000; // the small server's
@@ -204,6 +206,21 @@
            outcome + "\"}";
 }
 
+// How many bursts to run: what PLUMEX_LOAD_BURSTS says, or kBursts when it is unset or empty.
+// None when it holds anything but a decimal number of at least 1: with no burst at all the test
+// would pass without testing anything.
+std::optional<int> burstCount()
+{
+    constexpr char variable[] = "PLUMEX_LOAD_BURSTS";
+    if (qEnvironmentVariableIsEmpty(variable))
+        return kBursts;
+    bool isNumber = false;
+    const int count = qEnvironmentVariable(variable).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
 } // namespace
 
 // Starts the servers once for all tests. m_load is the stack's own server with an 8 s deadline and
@@ -415,18 +432,23 @@
 
 void TestServerLoad::burstsAreAllAnswered()
 {
-    // Each request gets its own envelope body, built before any connection opens, so the burst
-    // itself involves only connecting, sending and reading.
-    std::vector<QByteArray> requests;
-    for (int i = 0; i < kBurstSize; ++i) {
-        const QByteArray body = m_load->envelopeBody(parameters(m_machine));
-        QVERIFY(!body.isEmpty());
-        requests.push_back(postRequest(QStringLiteral("/api/getConfig.php"), body));
-    }
+    const std::optional<int> bursts = burstCount();
+    QVERIFY2(bursts, "PLUMEX_LOAD_BURSTS must be a whole number of bursts, at least 1");
 
     int resets = 0;
     int errors = 0;
-    for (int burst = 0; burst < kBursts; ++burst) {
+    bool failed = false;
+    for (int burst = 0; burst < *bursts; ++burst) {
+        // Each request gets its own envelope body, built before the burst's connections open, so
+        // the burst itself involves only connecting, sending and reading. Built anew for every
+        // burst, so that the timestamps stay current in a long run.
+        std::vector<QByteArray> requests;
+        for (int i = 0; i < kBurstSize; ++i) {
+            const QByteArray body = m_load->envelopeBody(parameters(m_machine));
+            QVERIFY(!body.isEmpty());
+            requests.push_back(postRequest(QStringLiteral("/api/getConfig.php"), body));
+        }
+
         std::vector<Socket> clients;
         clients.reserve(kBurstSize);
         // Failed connects are not checked here; they show up as resets below.
@@ -448,8 +470,12 @@
             else if (end != Socket::End::Closed || !isFetchReply(reply))
                 ++errors;
         }
-    }
-    // All 10 bursts of 256 must be answered: 2560 correct replies and no failures.
+        // Tells once where a long run first went wrong; the totals are checked at the end.
+        if (!failed && resets + errors > 0)
+            qWarning() << "first failures in burst" << burst + 1 << "of" << *bursts;
+        failed = resets + errors > 0;
+    }
+    // Every burst of 256 must be answered: by default 2560 correct replies and no failures.
     QCOMPARE(resets, 0);
     QCOMPARE(errors, 0);
 }
